In the fast stretch, the bright tune plays twice in a row, at 177 and at 193. The second round repeats the same notes in the same voices, only slightly louder, so the climax stops growing halfway through. Give the round from 193 a second part that sounds below the tune, follows the chords and stays quieter than the melody. The round at 177 should remain as it is.

The two rounds of the tune in the fast stretch are nearly identical. At 177 and again at 193, `theme` plays all eight bars of `kThemeBright` on the bell, shifted up 12 semitones, and on the organ at written pitch. Only the velocities differ: 0.24 against 0.26 for the bell, and 0.17 against 0.2 for the organ. A listener hardly hears that as a lift, so the second round needs new material rather than more volume.

Playing the same steps with a negative `shift` is the cheapest idea, because `theme` already supports it. However, a constant shift ignores the harmony: four semitones down suits some notes and lands others outside the chord. Typing out another table of steps by hand would work, but it would have to be kept in line with both the tune and the progression. I prefer to derive the part from those two. `harmony` returns ordinary steps with the same lengths as the tune, so `theme` can play them with its usual bar window, voice, shift and pan.

The rule is to take the highest chord tone at least a minor third below each tune note. Over an F major chord, a step at pitch 72 starts its search at 69, which is the chord's A, so it gets 69. A step at 79 starts at 76, which is not in the chord, and walks down to 72. At present those two steps put only 72 and 79 on the organ at 193; with the harmony the organ also plays 69 and 72 beneath them. In a major or minor triad, neighbouring chord tones are at most five semitones apart, so the search always ends, and the part stays between three and seven semitones below the tune. It therefore never doubles the tune in unison or crosses above it within the same voice.

`harmony` counts time from the first step, so the tune has to start at the top of the progression. The stabs take `kBrightProg` from 177, and 193 is sixteen seconds later. That is the top again provided the progression spans the same eight bars as the tune, which the repeat of the tune at 193 strongly suggests. The organ harmony gets velocity 0.13 and the bell harmony 0.15, both below the tune's 0.2 and 0.26. Both are panned to the left, while the tune sits to the right.

A test should pin down that, from 193 to 209, each tune note on the organ has a quieter organ note starting with it, three to seven semitones lower, and that the first round gains no such part. Two things still have to be checked by ear: whether the fuller climax leaves enough headroom in the mix, and whether the drum noise after 193 changes. `renderNote` takes a seed per note, and if that seed comes from the note's position in the list, the extra notes shift it for later ones.

@@ -48,6 +48,29 @@
 int inRange(const Chord& c, int semis, int lo) {
   int pc = (c.root + semis) % 12;
   return lo + ((pc - lo % 12) + 12) % 12;
+}
+
+// A second part under a tune that starts at the top of the progression: for
+// each step the highest chord tone at least a minor third below it. A triad's
+// tones lie at most a fourth apart, so the part stays within a fifth of the
+// tune and never touches it.
+std::vector<Step> harmony(const std::vector<Step>& steps, const Prog& p) {
+  const int kMinorThird = 3;
+  std::vector<Step> under;
+  int eighths = 0;
+  for (const Step& st : steps) {
+    const Chord& c = chordAt(p, 0, eighths * kEighth);
+    auto inChord = [&c](int pitch) {
+      for (int semis : {0, c.third, c.fifth})
+        if (pitch % 12 == (c.root + semis) % 12) return true;
+      return false;
+    };
+    int pitch = st.pitch - kMinorThird;
+    while (!inChord(pitch)) pitch--;
+    under.push_back(Step{pitch, st.eighths});
+    eighths += st.eighths;
+  }
+  return under;
 }
 
 // Plays bars [first, first + count) of an eight-bar theme from scene time t.
@@ -339,6 +362,11 @@
   theme(s, kThemeBright, 177, 0, 8, Organ, 0, 0.17f, 0.1f);
   theme(s, kThemeBright, 193, 0, 8, Bell, 12, 0.26f, 0.3f);
   theme(s, kThemeBright, 193, 0, 8, Organ, 0, 0.2f, 0.1f);
+  // The second time round the tune goes in two parts, the lower one softer
+  // and to the left.
+  const std::vector<Step> brightUnder = harmony(kThemeBright, kBrightProg);
+  theme(s, brightUnder, 193, 0, 8, Bell, 12, 0.15f, -0.3f);
+  theme(s, brightUnder, 193, 0, 8, Organ, 0, 0.13f, -0.25f);
   stabs(s, kBrightProg, 177, 207, Organ, 55, 0.05f);
   for (int i = 0; i < 8; i++) add(s, 207 + i * kEighth, 0, Voice::Tom, (float)(50 - 2 * i), 0.5f, 0.4f - 0.1f * i);
 
